Under a `SafeFile::Restricted` rule, a write that fails still costs what was charged for it. The `refund` callback that the rule takes is not called when a file is discarded or a directory cannot be made. Directories made on the way to a failed write also stay behind, empty and paid for. A few failures can therefore use up the allowance with nothing to show for it.

A failed restricted write should give its charge back, and directories it newly made below the user directory should be gone again. Successful writes and unrestricted callers should see no difference.

The header describes the two callbacks of `Restricted` as a pair: `charge` may refuse bytes, and `refund` takes back bytes that were charged ahead and not used by a write. The code that makes files and directories honours only the first half. It calls `Charge(kBlock, ...)` before it makes something, which is the right order, but when the next step fails it simply returns.

There are three places where a directory's block is charged. `OpenDirAt` charges and then calls `mkdirat`, `OpenDirectory` charges and then calls `mkdir` for the user directory, and `MakeDirAt` charges and then may unlink what stands at the name before it calls `mkdirat`. If the system refuses any of those calls, the block stays spent although no directory exists. `OpenDirAt` even accepts `EEXIST` as success, so a directory that somebody else made in the meantime is paid for by this rule.

`Temporary` has the same gap. `Open` records the block in `mPaid`, but it does nothing with that number when `CreateUnique` returns -1. `Discard` closes the descriptor and unlinks the temporary, so the bytes leave the disk, yet `mPaid` is left alone. Because the destructor and the failure paths of `Commit` go through `Discard`, that function is the natural place to return the charge.

The second half of the problem is what a failed call leaves on the disk. Take a charge callback that allows two blocks in total, and a `WriteInside` call for `a/b/c.txt` in a target directory that already exists. Today `a` and `b` are made and paid for, and then the block for the temporary is refused. The call returns false with `errno` set to `EDQUOT`, two empty directories remain, and the allowance is used up. A following call that writes one small file straight into the target directory is refused as well, although it would have fitted easily.

With the new code the same first call still returns false with `EDQUOT`. On the way out `b` is removed, then `a`, and each removal returns one block. The allowance is back at two blocks, and the small file that follows is charged its single block and written.

Refunding the directories without removing them would be wrong, because they would then occupy the disk for free and a loop of failing calls could pile them up. Keeping them and their charge would be consistent, but it leaves the caller paying for a write that did not happen. Removing them and refunding only what is really gone keeps the charged total in step with the disk.

To do this I need to remember which directories a call made. I add a small scope class, `NewDirs`, whose static `Make` makes one directory against a block that is already charged. If `mkdirat` fails, `Make` returns the block. If it succeeds under a rule, `Make` keeps a duplicate of the parent descriptor together with the name. Unless `Keep` is called, the destructor removes the recorded directories in reverse order, so the deepest goes first.

I considered passing the record through `OpenDirAt`, `WalkFrom`, `OpenDirectory` and `OpenParent` in place of their `create` flag. That changes four signatures and their calls for a value that only the innermost function uses. A pointer to the current scope follows the pattern that `RestrictedAccess::gActive` already sets here, and it leaves those functions as they are. The scopes belong in `MakeDirAt`, `MakeDirs` and `WriteInside`, the functions that begin work in which directories may be made.

Removing by parent descriptor and name avoids walking the path a second time. `unlinkat` with `AT_REMOVEDIR` removes only an empty directory, so a directory that something else has filled in the meantime stays, and so does its charge. If the descriptor cannot be duplicated, the directory is not recorded and stays paid for, which errs on the side of charging. The user directory itself is also left in place: it is made through `AT_FDCWD`, which cannot be duplicated, and I would not want a failed write to take it away. Its block is still returned when it cannot be made.

`Discard` needs one distinction. If `unlinkat` fails with anything but `ENOENT`, the temporary still occupies the disk and its charge must stand. In the other cases `mPaid` goes back, and it is then set to zero so that the destructor cannot return it twice. A successful `Commit` must also clear `mPaid`, otherwise the destructor would refund a file that has just been put in place. When `CreateUnique` fails, I return the block directly in `Open`, since no file was made and the outcome of a later unlink says nothing useful.

The callback belongs to the caller and may disturb `errno`, while several of these paths still read `errno` after the refund, for example to fill `why` or to test for `EEXIST`. The new `Refund` helper therefore saves and restores it, and the `NewDirs` destructor does the same. That matters in `WriteInside`, which sets `errno` just before the scope ends and promises `EDQUOT` to its callers.

`Refund` goes to whichever rule lives at that moment, and does nothing when none does. `Charge` works with the living rule in the same way, and a `Temporary` that outlives its rule cannot call a callback that is gone. `MakeDirAt` needs one explicit refund, because the unlink of an old file can fail after the block is charged but before `Make` is reached.

Without a rule nothing is charged, so `mPaid` stays zero and `NewDirs` records nothing. An archive extraction that fails halfway keeps its directories as it does today. Successful restricted writes call `Keep` or clear `mPaid`, so the charges and results on that path are the same as before. No declaration in the header has to change, because `mPaid` already exists and everything new is local to this file.

Tests should use a counting pair of callbacks. One case should let `WriteInside` run out after two new directories, then check the error, the balance and that `a` is gone. Another should drop an uncommitted `Temporary` and expect its full charge back, and commit one and expect no refund at all. A third should let `MakeDirs` be refused partway under a directory that existed before, and check that the older directory survives. The same failures without a rule should leave their directories in place.

@@ -120,6 +120,68 @@
     return false;
 }
 
+// Gives charged bytes back to the Restricted rule that lives, if one does.
+// errno stays, so the failure that led here keeps its reason.
+void Refund(uint64_t bytes)
+{
+    if (!Restricted::Active() || bytes == 0)
+        return;
+    const int error = errno;
+    RestrictedAccess::Refund(bytes);
+    errno = error;
+}
+
+// The directories made while one of these lives. Those a Restricted rule paid
+// for are removed again at its end, the deepest first, unless Keep was called,
+// and the block of each one gone is given back. One that something else filled
+// meanwhile stays, and stays paid for.
+class NewDirs
+{
+public:
+    NewDirs() : mOuter(gCurrent) { gCurrent = this; }
+    ~NewDirs()
+    {
+        const int error = errno;
+        for (auto dir = mMade.rbegin(); dir != mMade.rend(); ++dir) {
+            if (!mKept && unlinkat(dir->first, dir->second.c_str(), AT_REMOVEDIR) == 0)
+                Refund(kBlock);
+            close(dir->first);
+        }
+        gCurrent = mOuter;
+        errno = error;
+    }
+    NewDirs(const NewDirs&) = delete;
+    NewDirs& operator=(const NewDirs&) = delete;
+
+    // The call succeeded: what it made stays.
+    void Keep() { mKept = true; }
+
+    // Makes the directory name in base, its block already charged; the block
+    // is given back when the directory is not made. False with errno set.
+    static bool Make(int base, const std::string& name)
+    {
+        if (mkdirat(base, name.c_str(), 0700) != 0) {
+            Refund(kBlock);
+            return false;
+        }
+        // AT_FDCWD has no duplicate: the user directory, made by its whole
+        // path, is never removed again.
+        const int parent = gCurrent && Restricted::Active() ? fcntl(base, F_DUPFD_CLOEXEC, 0) : -1;
+        if (parent >= 0)
+            gCurrent->mMade.emplace_back(parent, name);
+        return true;
+    }
+
+private:
+    static NewDirs* gCurrent;
+    NewDirs* mOuter;
+    bool mKept = false;
+    // Each directory made: its parent, held open, and its name there.
+    std::vector<std::pair<int, std::string>> mMade;
+};
+
+NewDirs* NewDirs::gCurrent = nullptr;
+
 fs::path Absolute(const std::string& path)
 {
     std::error_code error;
@@ -162,7 +224,7 @@
     if (fd < 0 && errno == ENOENT && create) {
         if (!Charge(kBlock, why))
             return -1;
-        if (mkdirat(base, name.c_str(), 0700) == 0 || errno == EEXIST)
+        if (NewDirs::Make(base, name) || errno == EEXIST)
             fd = openat(base, name.c_str(), flags);
     }
     if (fd >= 0)
@@ -243,7 +305,8 @@
         return fd;
     }
     int root = open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 && errno == ENOENT && create && Charge(kBlock, why) && mkdir(FileUtils::GetUserDir().c_str(), 0700) == 0)
+    if (root < 0 && errno == ENOENT && create && Charge(kBlock, why) &&
+        NewDirs::Make(AT_FDCWD, FileUtils::GetUserDir()))
         root = open(FileUtils::ResolvedUserDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
         if (why.empty())
@@ -506,6 +569,11 @@
         mPaid = kBlock;
     }
     mFd = CreateUnique(mDir, mLast, suffix, mTemporary, mError);
+    if (mFd < 0) {
+        // No file was made, so its block was not used.
+        Refund(mPaid);
+        mPaid = 0;
+    }
 }
 
 Temporary::~Temporary()
@@ -520,9 +588,13 @@
     if (mFd >= 0)
         close(mFd);
     mFd = -1;
-    if (!mTemporary.empty())
-        unlinkat(mDir, mTemporary.c_str(), 0);
+    // What was charged goes back with the file; one that could not be removed
+    // still takes its place on the disk, and stays paid for.
+    const bool gone = mTemporary.empty() || unlinkat(mDir, mTemporary.c_str(), 0) == 0 || errno == ENOENT;
     mTemporary.clear();
+    if (gone)
+        Refund(mPaid);
+    mPaid = 0;
 }
 
 bool Temporary::Write(const std::string& bytes)
@@ -591,6 +663,8 @@
         error = moved == 0 ? 0 : errno;
     }
     if (moved == 0) {
+        // In place: the charge is used, and no later Discard gives it back.
+        mPaid = 0;
         mTemporary.clear();
         return true;
     }
@@ -670,6 +744,7 @@
 int MakeDirAt(const std::string& path, std::string& why)
 {
     std::string last;
+    NewDirs dirs;
     const int dir = OpenParent(path, last, why, true);
     if (dir < 0)
         return -1;
@@ -677,13 +752,18 @@
     const bool there = fstatat(dir, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     bool made = there && S_ISDIR(info.st_mode);
     if (!made && MayReplaceAt(dir, last, why) && Charge(kBlock, why)) {
-        made = (!there || unlinkat(dir, last.c_str(), 0) == 0) && mkdirat(dir, last.c_str(), 0700) == 0;
+        if (there && unlinkat(dir, last.c_str(), 0) != 0)
+            Refund(kBlock);
+        else
+            made = NewDirs::Make(dir, last);
         if (!made)
             why = Reason(errno);
     }
     const int fd = made ? openat(dir, last.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
     if (made && fd < 0)
         why = Reason(errno);
+    if (fd >= 0)
+        dirs.Keep();
     close(dir);
     return fd;
 }
@@ -705,7 +785,10 @@
 bool MakeDirs(const std::string& path)
 {
     std::string why;
+    NewDirs dirs;
     const int dir = OpenDirectory(Absolute(path), true, why);
+    if (dir >= 0)
+        dirs.Keep();
     if (dir < 0) {
         fprintf(stderr, "Cannot make the directory %s: %s\n", path.c_str(), why.c_str());
         return false;
@@ -819,7 +902,12 @@
                  std::string& why)
 {
     const unsigned refused = gRefusedCharges;
+    // The temporary is gone before these are: a directory made for it alone is
+    // empty again when the write failed.
+    NewDirs dirs;
     const bool written = PutInside(directory, relative, content, why);
+    if (written)
+        dirs.Keep();
     errno = gRefusedCharges != refused ? EDQUOT : 0;
     return written;
 }
